The tests of volume reading do not cover kiv_mri_read_labels, the reader that takes the integer voxels of a segmentation. The integer test volumes also hold one constant, so misplaced, rounded or wrong-frame labels would go unnoticed. Please cover label reading for plain and compressed .vxm content: exact label values from frame 0, unchanged results for uchar, short and float volumes, and refusal of tensor data, a cut integer frame, a wrong suffix and a missing file. Damaged files that fail an ordinary read of frame 0 should fail a label read with the same message. A wrong label silently puts a point in the wrong region.

The library has two ways to get at the first frame of a volume file. kiv_mri_read takes a frame number and a verbosity, and kiv_mri_read_labels takes only a name. The header describes the second as a quiet kiv_mri_read of frame 0 that also accepts the integer voxels of a .vxm file, because the voxels of a segmentation are labels. The wrappers here lead to kiv_mri_read, kiv_mri_read_dropping_voxels and kiv_mri_read_header, and the comment in frames_data says outright that integer voxels are never read back.

That comment also explains the second weakness. The VXM_TYPE_INT branch fills the whole frame with the constant 7, for every voxel and every frame. This is enough for a type that is only refused or skipped, but it is useless once the values are to be compared. Voxels in the wrong order, or voxels taken from frame 1 instead of frame 0, would still all be 7.

So the data has to change before a test can mean anything. The obvious candidate is voxel_value, which gives k + 100 f and already shows order and frame for the other types. It returns a float, though, and its values are small. A reader that passed each label through a float on the way would return 0, 1, 2 and so on correctly, and the test would miss the one mistake that matters most for labels.

I therefore give integer voxels a function of their own, label_value, which adds the same count to 0x01020304. In decimal that base is 16909060, which lies above 2^24 = 16777216. Between 2^24 and 2^25 a float holds only even integers, so every odd label would come back changed. The four bytes of the base also differ from each other, so any mix-up of the byte order produces a clearly different number.

Voxel 1 of frame 0 makes this concrete. Today the integer branch writes 7 for it, which are the bytes 0, 0, 0, 7, and voxel 0 and all of frame 1 look the same. With the new values it holds 16909061. Rounded to a float it would become 16909060, the label of voxel 0. The first voxel of frame 1 holds 16909160, so a reader that picked the wrong frame is exposed at the first comparison.

For the calls I add read_labels beside check_vxm and read_header, built on read_with like them. It gets the cleared pending error, the captured stderr and the owned record without repeating any of that. kiv_mri_read_labels takes only a name, so a captureless lambda drops the frame and the verbosity, exactly as read_header does for its own reader.

The central test writes a 5 x 3 x 4 integer volume with two frames, scan parameters and a tag, once plain and once compressed. It first confirms that kiv_mri_read refuses frame 0 of the same file, so the difference between the two readers is pinned on one input. Then it expects one volume of type VXM_TYPE_INT with frame number 0 and 240 bytes, which is 60 voxels of four bytes. The labels run from 16909060 to 16909119.

I compare those labels as integers and do not go through voxel_of. That helper returns a float, so it would round away the very differences label_value is designed to show. The loop reads the flat data and also checks that islices[z][y][x] is the address of the same element, which covers the slice index without a second conversion. The field of view of 5 and the tag come after frame 1 in the file, so their presence shows that the frame not wanted was passed over correctly.

A label reader must not become a different reader for volumes that are not integer. Segmentations may well be stored as uchar or short, so I read those two types and float through both functions and compare type, size, voxel bytes and the voxel transformation. Comparing against kiv_mri_read is better here than repeating expected values, because the header promises precisely this equality.

The refusals need care about what can honestly be expected. Tensor data should still fail with "Cannot handle tensor data yet.", a wrong suffix with the usual file name message, and a missing .vxm file with the system's text after the name, since label reading is an ordinary read of frame 0 in all other respects. I use a file that exists for the wrong suffix, so that only its name can be the reason.

An integer frame that is one byte short is different. Eight voxels take 32 bytes after the 284-byte header, and the file keeps 31 of them. The contract guarantees a null record and a pending error, but I have no firm source for the wording of the message for integers. The test therefore asks for a failure with some message and does not fix a text I would be guessing.

For damage in general there is already a table of cases, each with a frame and a message, run through two readers. kiv_mri_read_labels always reads frame 0, so it can join for the cases whose frame is 0 and must give the same c.msg there. Cases for frame 1 or -2 are left out of that check, because the label reader has no way to ask for those frames and may meet the damage at another point.

One thing I leave unchecked on purpose is the progress text. The header calls this reader quiet, which probably means the short "Reading ..." line without the verbose report, but it could also be taken to mean no output at all. Asserting either would test my reading of one word, and the value of these tests lies in the voxels.

Finally, the comments have to follow. The one on frames_data says integer frames are all 7, and the one above RefusedTypes speaks as if integer voxels were refused by whatever reads a frame. The first gets the new values, and the second now names kiv_mri_read as the reader that refuses and points to the one that accepts. RefusedTypes itself keeps its checks, since neither the refusal nor the skipping of integer frames should depend on the values inside them.

@@ -28,9 +28,14 @@
 // shows in the values.
 float voxel_value(int k, int frame) { return static_cast<float>(k + 100 * frame); }
 
+// The same count for integer voxels, on top of 0x01020304 = 16909060. The four bytes of the base
+// differ, so a wrong byte order shows. It lies above 2^24, where a float holds only every other
+// integer, so a label that went through a float shows too.
+int label_value(int k, int frame) { return 0x01020304 + k + 100 * frame; }
+
 // Concatenates the raw voxel bytes of nframes frames of nvox voxels each, frame 0 first, encoded
 // by the vxm_* helpers. Unsigned chars hold voxel_value as it is. Shorts hold its negation, so the
-// sign shows. Floats add 0.25, so a lost fraction shows. Int frames are all 7. Any type other than
+// sign shows. Floats add 0.25, so a lost fraction shows. Ints hold label_value. Any type other than
 // these four is written as floats.
 std::vector<unsigned char> frames_data(int type, int nvox, int nframes) {
   std::vector<unsigned char> out;
@@ -47,8 +52,9 @@
         v.push_back(static_cast<short>(-voxel_value(k, f)));
       bytes = vxm_shorts(v);
     } else if (type == VXM_TYPE_INT) {
-      // Integer voxels are never read back (RefusedTypes), so a constant fills them.
-      std::vector<int> v(static_cast<std::size_t>(nvox), 7);
+      std::vector<int> v;
+      for (int k = 0; k < nvox; ++k)
+        v.push_back(label_value(k, f));
       bytes = vxm_ints(v);
     } else {
       std::vector<float> v;
@@ -110,6 +116,10 @@
 // Same arguments as read_vxm, so one case can run through both readers.
 Read check_vxm(const std::string& name, int frame, int verbose = 0) {
   return read_with(kiv_mri_read_dropping_voxels, name, frame, verbose);
+}
+// kiv_mri_read_labels always reads frame 0 and is never verbose, so it takes the name alone.
+Read read_labels(const std::string& name) {
+  return read_with([](const char* n, int, int) { return kiv_mri_read_labels(n); }, name, 0, 0);
 }
 Read read_header(const std::string& name) {
   // The captureless lambda converts to a Reader; it drops frame and verbose, which
@@ -278,8 +288,9 @@
   }
 }
 
-// Integer voxels are refused as soon as a frame must be read, yet a header-only read skips past
-// them. Tensor data is refused for every frame selection, -2 included.
+// kiv_mri_read refuses integer voxels as soon as it must read a frame, yet a header-only read skips
+// past them. kiv_mri_read_labels is the reader that takes them (LabelsKeepIntegerVoxels). Tensor
+// data is refused for every frame selection, -2 included.
 TEST(MriIo, RefusedTypes) {
   TempDir dir;
   const std::string name = dir.file("t.vxm");
@@ -302,6 +313,88 @@
     // After a failure the "[done]" that ends a successful quiet read is not printed.
     EXPECT_EQ("Reading " + name + "...", r.err); // nothing more after a failure
   }
+}
+
+// The label reader keeps integer voxels as integers. It takes frame 0 and passes over frame 1, so
+// the scan parameters and the tag after the frames arrive as well.
+TEST(MriIo, LabelsKeepIntegerVoxels) {
+  TempDir dir;
+  const VxmFile f = volume_with_extras(VXM_TYPE_INT, 2);
+  write_vxm(dir.file("seg.vxm"), f);
+  write_vxz(dir.file("seg.vxz"), f);
+  for (const char* file : {"seg.vxm", "seg.vxz"}) {
+    SCOPED_TRACE(file);
+    // The ordinary read refuses the same frame of the same file.
+    EXPECT_FALSE(read_vxm(dir.file(file), 0).mri);
+    const Read r = read_labels(dir.file(file));
+    ASSERT_TRUE(r.mri) << error();
+    EXPECT_EQ("", error());
+    EXPECT_EQ(2, r.mri->nframes);
+    EXPECT_EQ(5.0f, r.mri->fov);
+    EXPECT_TRUE(r.mri->tags);
+    ASSERT_EQ(1, r.mri->nvol);
+    const kivMRIvolume* vol = r.mri->volumes[0];
+    ASSERT_EQ(VXM_TYPE_INT, vol->type);
+    EXPECT_EQ(0, vol->frame);
+    // 5 * 3 * 4 = 60 voxels of four bytes.
+    ASSERT_EQ(240, vol->nbytes);
+    // Compared as integers: voxel_of returns a float, which would round the labels.
+    const int* values = static_cast<const int*>(vol->data);
+    for (int z = 0; z < 4; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int k = x + 5 * (y + 3 * z);
+          ASSERT_EQ(label_value(k, 0), values[k]) << k;
+          ASSERT_EQ(values + k, &vol->voxels.islices[z][y][x]) << k;
+        }
+  }
+}
+
+// A segmentation may also be stored in a type kiv_mri_read takes; both readers then agree.
+TEST(MriIo, LabelsOfOtherTypesMatchTheRead) {
+  TempDir dir;
+  const std::string name = dir.file("seg.vxm");
+  for (const int type : {VXM_TYPE_UCHAR, VXM_TYPE_SHORT, VXM_TYPE_FLOAT}) {
+    SCOPED_TRACE(type);
+    write_vxm(name, volume_with_extras(type, 2));
+    const Read full = read_vxm(name, 0);
+    const Read labels = read_labels(name);
+    ASSERT_TRUE(full.mri && labels.mri) << error();
+    ASSERT_EQ(1, labels.mri->nvol);
+    const kivMRIvolume* a = full.mri->volumes[0];
+    const kivMRIvolume* b = labels.mri->volumes[0];
+    EXPECT_EQ(a->type, b->type);
+    ASSERT_EQ(a->nbytes, b->nbytes);
+    EXPECT_EQ(0, std::memcmp(a->data, b->data, static_cast<std::size_t>(a->nbytes)));
+    EXPECT_EQ(0, std::memcmp(full.mri->voxel_surf_RAS_t, labels.mri->voxel_surf_RAS_t,
+                             sizeof(veskCoordTrans)));
+  }
+}
+
+// What the label reader refuses: tensors, a cut integer frame, a wrong suffix, a missing file.
+TEST(MriIo, LabelsRefused) {
+  TempDir dir;
+  const std::string name = dir.file("seg.vxm");
+  VxmFile tensor = volume(VXM_TYPE_FLOAT, 2, 2, 2);
+  tensor.header.type = VXM_TYPE_TENSOR;
+  write_vxm(name, tensor);
+  EXPECT_FALSE(read_labels(name).mri);
+  EXPECT_EQ("Cannot handle tensor data yet.", error());
+
+  const VxmFile good = volume(VXM_TYPE_INT, 2, 2, 2);
+  std::vector<unsigned char> cut = vxm_bytes(good);
+  // 31 of the 32 bytes of the eight labels: the last label is incomplete.
+  cut.resize(284 + 31);
+  write_bytes(name, cut);
+  EXPECT_FALSE(read_labels(name).mri);
+  EXPECT_NE("", error());
+
+  // This file exists and is whole, so only its name fails.
+  write_vxm(dir.file("seg.vxm.bak"), good);
+  EXPECT_FALSE(read_labels(dir.file("seg.vxm.bak")).mri);
+  EXPECT_EQ("Filename should end with vxm, vxz, nii or nii.gz", error());
+  EXPECT_FALSE(read_labels(dir.file("missing.vxm")).mri);
+  EXPECT_EQ(dir.file("missing.vxm") + " : No such file or directory", error());
 }
 
 // A 2 x 3 x 2 float volume with two frames. Voxel (1, 2, 1) is element 1 + 2 * (2 + 3 * 1) = 11,
@@ -485,6 +578,11 @@
     write_bytes(name, c.bytes);
     EXPECT_FALSE(read_vxm(name, c.frame).mri);
     EXPECT_EQ(c.msg, error());
+    // The label reader reads frame 0, so it must fail alike where a case selects that frame.
+    if (c.frame == 0) {
+      EXPECT_FALSE(read_labels(name).mri);
+      EXPECT_EQ(c.msg, error());
+    }
     // A frame only checked fails as a frame read does.
     EXPECT_FALSE(check_vxm(name, c.frame).mri);
     EXPECT_EQ(c.msg, error());
